When a comparative income statement prints with empty AV % or AH % cells, or with no body at all, nothing in the program's output says why. Whoever investigates has to redo the arithmetic by hand. We want a warning when the report has no rows to print, and an optional trace of which analysis columns have blanks and on how many lines. The printed report must stay the same.

`fillRows()` takes the print columns and the statement's lines and goes straight into the loop over the parts, without recording anything about what it received. Two outcomes are therefore silent. If `columns` is empty, the loop condition `first < columns.size()` is false at once and no part is produced. If `lines` is empty, there is nothing to write a row for, and a pipeline without rows prints no group bands, so the page shows only its frame. The other silent case is an empty analysis. `ComparativeLine` leaves `vertical` empty when the column's sales are 0, and `horizontal` empty where the value before is 0. Both reach the paper as blanks that look the same as a fault in the layout.

I give the two cases different levels. A report without rows is almost certainly not what the user wanted, so it is a `qCWarning` that carries both counts, which tells whether the lines or the print columns are missing. Blank analyses are legitimate results, so they go to `qCDebug`. The category `karve.reports.comparative` is declared with `QtInfoMsg` as its default threshold. Ordinary runs, including those from the command line, therefore stay quiet about blanks until someone enables debug output for that category.

Counting could happen where each row is filled, but that would spread counters through the nested loops and would need one message per part afterwards. A separate pass before the loop keeps the diagnostics in one block, and `isDebugEnabled()` skips the pass when nobody is listening. It emits one message per affected print column instead of one per cell, because a column whose sales are 0 loses its vertical analysis on every line and would otherwise flood the log. Value columns are skipped, since `values` holds plain doubles and cannot be empty.

The position has to be usable next to the printed report, so I log the part and the slot instead of the flat index. The loop advances by `kColumnsPerPage`, which is 8, so dividing the index by it gives the zero-based part and the remainder gives the slot. Take 12 lines and a print column at index 9 that is the vertical analysis of a period without sales. At present `fillRows()` reports nothing about it. With the trace enabled, the message names part 1, slot 1, `AV %`, the period's caption, and blank on 12 of 12 lines. With 0 lines and 5 print columns, the present code is equally silent, while the new code warns with 0 lines and 5 print columns, and the trace adds nothing because no line is blank.

The new block only reads `columns`, `lines` and the column captions, so the rows written afterwards do not depend on it. A test can enable the category with filter rules, capture messages, and build a statement whose first period has no sales. It should pin down the part, slot and count for that column, and check that a statement with every analysis present produces no message. A second case with no lines should expect the warning under the default rules.

@@ -21,9 +21,15 @@
 #include "ReportLine.h"
 #include "StatementFigureKey.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace karve::reports {
 
 namespace {
+
+// Warnings print by default; the trace of blank analyses needs debug output enabled for it.
+Q_LOGGING_CATEGORY(lcComparativeReport, "karve.reports.comparative", QtInfoMsg)
 
 using Frame = IncomeStatementPageFrame;
 
@@ -131,6 +137,29 @@
 void ComparativeReport::fillRows() {
     const QList<PrintColumn> columns = printColumns(m_statement);
     const QList<ComparativeLine>& lines = m_statement.lines();
+    // Without lines or print columns no row is written, and the report prints no part at all.
+    if (lines.isEmpty() || columns.isEmpty())
+        qCWarning(lcComparativeReport) << "comparative report has no rows:" << lines.size()
+                                       << "lines," << columns.size() << "print columns";
+    // An empty analysis prints blank. The trace names each print column that has any, by its part
+    // and slot, with the number of lines concerned.
+    if (lcComparativeReport().isDebugEnabled()) {
+        for (int p = 0; p < columns.size(); ++p) {
+            const PrintColumn& pc = columns.at(p);
+            if (pc.kind == PrintColumn::Value)
+                continue;
+            const bool vertical = pc.kind == PrintColumn::Vertical;
+            const auto blank =
+                std::count_if(lines.cbegin(), lines.cend(), [&](const ComparativeLine& l) {
+                    return !(vertical ? l.vertical : l.horizontal).at(pc.column);
+                });
+            if (blank > 0)
+                qCDebug(lcComparativeReport)
+                    << "part" << p / kColumnsPerPage << "slot" << p % kColumnsPerPage
+                    << (vertical ? "AV %" : "AH %") << m_statement.columnCaption(pc.column)
+                    << "blank on" << blank << "of" << lines.size() << "lines";
+        }
+    }
     // part numbers the pages of print columns. Each part takes up to kColumnsPerPage slots, and
     // the last takes only what is left over, so its rows carry fewer numbered fields.
     for (int first = 0, part = 0; first < columns.size(); first += kColumnsPerPage, ++part) {
